Switching autostart on or off rewrites the whole desktop entry, so whatever the user or a desktop settings tool has added to it is lost: a Comment, an OnlyShowIn restriction, comment lines, an extra action group. Those additions should survive the rewrite, placed after the keys the program writes itself. The program's own keys must still get fresh values every time, and none of their old values may linger. Lines that are not valid in a desktop entry should still disappear. An entry without additions must come out exactly as it does today.

Today setValue builds its text with entryText(name, data) and writes that through a QSaveFile to entryPath(name). Nothing looks at the file that may already be at that path. A QSaveFile replaces its target as a whole, so after a successful write the entry contains what entryText produces and nothing else.

That is right for a file only this program touches, but an autostart entry lives in a folder shared with the user and the desktop. People edit these files to restrict an entry to one desktop, and settings tools can add keys of their own. The desktop entry format expects this, since it allows keys a given program does not know as well as further groups. The next setValue call discards such work without a word, and the interface promises silence even on failure, so the user has no hint of why the setting is gone.

Take an existing entry that has the program's keys plus the line OnlyShowIn=XFCE; in the main group, and a call to setValue with a program path. Under the present lines, the new file starts with [Desktop Entry], Type=Application and Name=, continues with the program's remaining keys, and has no OnlyShowIn, so the entry applies to every desktop again. Under the new lines, the same keys come first with their fresh values, and OnlyShowIn=XFCE; follows them in the same group.

The central question is which lines belong to the program. I can't derive that from the text about to be written, because the set of keys differs by state: TryExec is documented as belonging to an entry that holds a path, and a disabled entry does without it. If I only filtered out keys present in the new text, switching autostart off would carry the old TryExec line over as though someone else had added it. So I want a fixed list, kOwnKeys, with Type, Name, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled, and a comment in entryText that ties the two together.

The alternative is to patch the existing file in place, replacing values where they stand. That keeps the user's ordering, but it needs separate handling for missing keys, duplicated keys and keys that must vanish. Generating the program's part as before and appending the rest is simpler, and entryText keeps its meaning and its exact result. QSettings in its INI format is no good fit either, because it applies its own escaping to values and doesn't preserve comments.

Keeping entryText unchanged in its result matters because tests call it directly, and one compares the file left by a real start with entryText for the same name and path. The merge therefore belongs in setValue. When the previous file is absent, or was written by this program and left alone, addedLines returns an empty string and the written bytes equal entryText, so that comparison should still hold. In entryText I only take the group header from the shared constant kGroupHeader, so that the writer and the reader agree on it.

Groups need care. Name and Exec also occur inside action groups, where they describe that action and not the program's start. The filter on kOwnKeys must therefore apply only while the scan is inside [Desktop Entry]. For an existing file with [Desktop Action quiet] followed by Name=Quiet, both lines survive, whereas a Name= line in the main group is dropped in favour of the fresh one.

The order of the result matters too. The generated text ends inside the main group, so kept main-group lines have to be appended before any other group header, or they would change owner. I collect the two kinds in separate strings and join them at the end. That also copes with a file in which another group precedes the main one. Lines above the first header, typically comments, are treated as part of the main group and so end up below the program's keys.

Until now a rewrite has also repaired a damaged file, and I don't want to lose that. A stray line such as garbage, with no equals sign, could make a strict parser reject the entry, and then the program would not start at login. So I keep only blank lines, comments, group headers and lines with a non-empty key before the equals sign. A file that contains only the word garbage then yields exactly the entryText result, as it does now.

Whitespace is the remaining detail. The format lets spaces surround the equals sign, so Exec = /old/ombrel must be recognised as Exec. I trim the line and then the key before comparing, but copy the original line when it is kept. A localised key such as Name[de] differs from Name and is kept, which seems right because the program never writes one. A last line without a newline gets one, so repeating the call with the same arguments gives the same file again.

Reading has to happen before the new file takes the old one's place, so I compute the text ahead of opening the QSaveFile. If the old file can't be opened, fileText returns an empty string and the write goes on as it does today. Failing there would turn a missing file, the normal first run, into an error.

Tests should write an entry with a Comment, an OnlyShowIn and an action group, call setValue with a path and then with empty data, and check that the additions remain while no TryExec is left in the second result. Further cases should pin down the spaced Exec = line, the garbage line, and two identical calls producing identical bytes. A call with no earlier file should still give exactly entryText.

@@ -4,13 +4,23 @@
 #include "platform/linux/settings/XdgPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ombrel::linux_platform {
 
 namespace {
+
+// The group of a desktop entry that describes the program.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The keys of that group that are ours to write; any other key was added by the user or the desktop.
+constexpr std::array<std::string_view, 6> kOwnKeys = { "Type", "Name", "Exec", "TryExec", "Hidden",
+    "X-GNOME-Autostart-enabled" };
 
 // The escapes of a desktop entry string value.
 std::string escapeValue(const std::string &text)
@@ -45,6 +55,54 @@
     return file + ".desktop";
 }
 
+// The content of the file at path; empty when it cannot be read.
+std::string fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What others added to an existing entry, to follow our own keys: first the lines of our group whose key is
+// not ours, then the other groups. Lines that no desktop entry may hold are left out.
+std::string addedLines(std::string_view existing)
+{
+    std::string ownGroup;
+    std::string otherGroups;
+    bool inOwnGroup = true;
+    for (std::size_t start = 0; start < existing.size();) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string_view line = existing.substr(start, end - start);
+        start = end + 1;
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[') && content.ends_with(']')) {
+            inOwnGroup = content == kGroupHeader;
+            if (inOwnGroup)
+                continue;
+        } else if (!content.empty() && !content.starts_with('#')) {
+            const std::size_t equals = content.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view key = trimmed(content.substr(0, equals));
+            const bool ours = std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+            if (key.empty() || (inOwnGroup && ours))
+                continue;
+        }
+        (inOwnGroup ? ownGroup : otherGroups).append(line) += '\n';
+    }
+    return ownGroup + otherGroups;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string configHome)
@@ -71,10 +129,8 @@
 std::string XdgAutostartEntry::entryText(const std::string &name, const std::string &data)
 {
     const bool on = !data.empty();
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name="
-        + escapeValue(name) + "\n";
+    // Each key written here is listed in kOwnKeys, so that a rewrite does not keep its old line.
+    std::string text = std::string(kGroupHeader) + "\nType=Application\nName=" + escapeValue(name) + "\n";
     text += "Exec=" + (on ? execArgument(data) : std::string()) + "\n";
     // Once the program is gone (the package removed), the session passes the entry by.
     if (on)
@@ -94,10 +150,12 @@
         return;
     if (!QDir().mkpath(QString::fromStdString(m_configHome + "/autostart")))
         return;
-    QSaveFile file(QString::fromStdString(entryPath(name)));
+    const QString path = QString::fromStdString(entryPath(name));
+    // Read before the new file takes the old one's place.
+    const std::string text = entryText(name, data) + addedLines(fileText(path));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const std::string text = entryText(name, data);
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         file.cancelWriting();
         return;
